When a restored tree is not the expected one, the names tests give little help. A comparison of two trees prints both whole, and the check for stray entries below a restore target reports only two numbers. The reader has to find the wrong name among names in many scripts, some of which may not even be UTF-8. Two empty trees also count as equal, although no file was compared. A failed tree comparison should say which entries are missing, unwanted or different in content, in readable form, and an empty expected tree should fail. Everything compared today must stay compared.

The restore tests all end the same way: they build one map from the restored folder and another from the source, and compare them with `EXPECT_EQ`. As a pass-or-fail check this is right. As a report it is weak, because googletest prints both maps in full and does not say which entry is the wrong one. These tests exist for names such as `表a` and `ソフト.txt`, where two spellings can look almost alike, so finding the difference by eye is slow and easy to get wrong.

The folder-by-folder test has a second weakness. After it compares the restored folder with its source, it checks that nothing else lies below the target by comparing `size()` with the source's size plus 1. Suppose the source holds four entries and the restore leaves a stray file beside the folder. The check then reports 6 against 5 and says nothing about which file is extra. That name is the first thing anyone would want to know.

The third weakness is that two empty maps are equal. To my knowledge `tree()` gives an empty map for a folder that does not exist. If a typing mistake in a path made both sides point at nothing, the comparison would pass without looking at a single file. `treeAsRead` probably leaves out names that the page cannot read, so its result could in principle shrink to nothing as well. The sources in these tests should all hold files, so refusing an empty expected tree costs nothing today and guards later cases.

I put the comparison into one function, `sameTree`, which returns a `::testing::AssertionResult`. This fits the way the checks are written: `EXPECT_TRUE(sameTree(...)) << r.output` still appends the client's output, and the explanation appears as part of the failure. The alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would still print both maps first, and every call would have to name its two trees twice.

The function walks the wanted map and reports a name as `missing` when the restored tree lacks it, or as `differs` with both contents when the text is not the same. It then walks the restored map and reports each name that the wanted map does not have as `not wanted`. Together these conditions are exactly map equality, so no mismatch that fails today can pass, apart from the empty wanted tree, which now fails instead of passing. A name restored in the wrong case shows up as two lines, one missing and one not wanted, and that makes the cause plain.

Take a wanted tree with `Über` as a folder, `Über/ï.txt` holding `old` and `日本.txt` holding `kept`. Let the restored tree have `üBER` instead of `Über`, and `new` in `Über/ï.txt`. Under `EXPECT_EQ` both maps are printed and the reader compares them. Under `sameTree` the message has the lines `missing: Über`, `differs: Über/ï.txt: "new" instead of "old"` and `not wanted: üBER`, and `日本.txt` is not mentioned because it is right.

Names need some care when they are printed. A likely fault in the double-byte tests is a file restored under the page's raw bytes instead of its UTF-8 name, and such bytes sent to a UTF-8 terminal are unreadable. So a name that iconv accepts as UTF-8 is printed as it stands, and any other name goes through `::testing::PrintToString`, which escapes it. The byte 0x95 then appears as `\x95`. The test for UTF-8 is a conversion with `vldtest::iconvText`, the tests' own reference, so it does not depend on the client's code-page code.

In the folder-by-folder test I replace the two checks with one comparison of everything below the target. The wanted map holds the folder itself as `<dir>`, and every source entry with the folder's name in front. The two old checks together require exactly this: the folder's content equals the source, and there is one entry more, which can only be the folder. A stray file now appears under its name, and a folder restored in another case does too.

The other comparisons keep their arguments and only change the assertion around them. The check of `out/932/sjis/表a` against a single literal entry also becomes shorter, because the braces now sit inside the parentheses of a function call and need no explicit map type to get through the macro.

A comparison that decides whether other tests pass deserves a test of its own, and this one needs no server. It should pin that equal trees are accepted, that each of the three kinds of fault is named, that a correct entry is not mentioned, that a raw Shift-JIS byte appears only in escaped form, and that two empty trees are refused. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -53,6 +53,49 @@
     out[rel] = e.is_directory() ? "<dir>" : vldtest::readFile(e.path().string());
   }
   return out;
+}
+
+// Whether a tree is the wanted one; where it is not, the message names each
+// entry that is missing, not wanted or of other contents. A name that is no
+// UTF-8 is shown with its bytes escaped. An empty wanted tree is refused:
+// tree() gives one for a folder that is not there, and two of them would
+// agree with no file compared.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string> &got,
+                                    const std::map<std::string, std::string> &want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the wanted tree is empty";
+  const auto shown = [](const std::string &name) {
+    return vldtest::iconvText("UTF-8", "UTF-16LE", name).empty() ? ::testing::PrintToString(name) : name;
+  };
+  std::string diff;
+  for (const auto &[name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      diff += "missing: " + shown(name) + "\n";
+    else if (it->second != content)
+      diff += "differs: " + shown(name) + ": " + ::testing::PrintToString(it->second) + " instead of " +
+              ::testing::PrintToString(content) + "\n";
+  }
+  for (const auto &entry : got)
+    if (want.find(entry.first) == want.end()) diff += "not wanted: " + shown(entry.first) + "\n";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ\n" << diff;
+}
+
+// The comparison the restores are checked with: it names what is wrong, and
+// that alone.
+TEST(VldcNamesTreeTest, SameTreeNamesEachEntryThatIsWrong) {
+  const std::map<std::string, std::string> want = {{"Über", "<dir>"}, {"Über/ï.txt", "old"}, {"日本.txt", "kept"}};
+  EXPECT_TRUE(sameTree(want, want));
+  const auto other = sameTree(
+      {{"üBER", "<dir>"}, {"Über/ï.txt", "new"}, {"日本.txt", "kept"}, {"\x95\x5c", "page bytes"}}, want);
+  EXPECT_FALSE(other);
+  const std::string said = other.message();
+  EXPECT_NE(said.find("missing: Über\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("differs: Über/ï.txt: \"new\" instead of \"old\"\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("not wanted: üBER\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("not wanted: \"\\x95"), std::string::npos) << said;
+  EXPECT_EQ(said.find("日本.txt"), std::string::npos) << said;
+  EXPECT_FALSE(sameTree({}, {}));
 }
 
 class VldcNamesTest : public clitest::VldcProcessTest {
@@ -111,12 +154,13 @@
     auto r = vldc({"restore", std::string("d:\\") + n.asked + "\\*", target, "-subdir=yes"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(statLine(r.output, "objects failed:"), "0") << r.output;
-    // The folder keeps its own name, in its own case, below the target.
-    EXPECT_EQ(tree(dir.file("out/" + std::to_string(index) + "/" + n.folder)),
-              tree(dir.file("data/" + std::string(n.folder))))
-        << r.output;
-    EXPECT_EQ(tree(dir.file("out/" + std::to_string(index))).size(), tree(dir.file("data/" + std::string(n.folder))).size() + 1)
-        << r.output;
+    // The folder keeps its own name, in its own case, below the target, and
+    // nothing else is there.
+    std::map<std::string, std::string> want;
+    want[n.folder] = "<dir>";
+    for (const auto &[name, content] : tree(dir.file(std::string("data/") + n.folder)))
+      want[std::string(n.folder) + "/" + name] = content;
+    EXPECT_TRUE(sameTree(tree(dir.file("out/" + std::to_string(index))), want)) << r.output;
   }
 }
 
@@ -182,7 +226,8 @@
     auto r = vldc({"restore", std::string(p.drive) + ":\\" + p.asked + "\\*", target, "-subdir=yes"}, p.page, env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(statLine(r.output, "objects failed:"), "0") << r.output;
-    EXPECT_EQ(tree(dir.file(std::string("out/") + p.page + "/" + shown)), treeAsRead(root + "/" + p.folder, p.iconvName))
+    EXPECT_TRUE(sameTree(tree(dir.file(std::string("out/") + p.page + "/" + shown)),
+                         treeAsRead(root + "/" + p.folder, p.iconvName)))
         << r.output;
   }
 }
@@ -264,9 +309,9 @@
     // the page read them, under UTF-8 names.
     std::map<std::string, std::string> want = treeAsRead(root, p.iconvName);
     want.erase("\xF0\x9F\x98\x80.txt");
-    EXPECT_EQ(tree(dir.file(std::string("out/") + p.page)), want) << r.output;
+    EXPECT_TRUE(sameTree(tree(dir.file(std::string("out/") + p.page)), want)) << r.output;
     if (std::string(p.page) == "932")
-      EXPECT_EQ(tree(dir.file("out/932/sjis/表a")), (std::map<std::string, std::string>{{"ソフト.txt", "shift-jis\n"}}));
+      EXPECT_TRUE(sameTree(tree(dir.file("out/932/sjis/表a")), {{"ソフト.txt", "shift-jis\n"}}));
   }
 }
 
@@ -300,7 +345,7 @@
   EXPECT_EQ(count(q.output, "\\cjk\\"), 2u) << q.output;
   auto r = vldc({"restore", "f:\\cjk\\*", "e:\\again\\"}, "65001", env);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(tree(dir.file("out/again/cjk")), tree(root + "/cjk")) << r.output;
+  EXPECT_TRUE(sameTree(tree(dir.file("out/again/cjk")), tree(root + "/cjk"))) << r.output;
 
   // A drive registered by a Shift-JIS run goes on taking Shift-JIS runs.
   const std::string g = dir.file("dbcs/936");
